The link tests for the file walk can pass while the walk does harm. After a refused delete or folder removal, they mostly check that the target outside still exists. A walk that removed the planted link itself, or emptied the file behind it, would go unnoticed. There is also no case for a folder that is swapped for a link between being listed and being opened. The link tests should fail if a planted link is removed or redirected, or if the outside files change, and the listed-then-swapped folder should be covered. Cleanups may run elevated, so these guarantees matter.

These tests exist to show that the walk leaves a planted link alone, but several of their final checks look at the wrong object. When `delete_file` on `swap.tmp` reports `NotPlainFile`, the only check on disk that follows is `fs::exists(outside_ / "precious.txt")`. The simulated machine deletes with `unlinkat`, and unlinking a symbolic link removes the link and never its target. The target would therefore survive even if the walk wrongly deleted the entry, and the comment saying that the delete leaves the entry in place is not backed by any check.

The same gap exists in the test with two links. It confirms with `fs::is_symlink` that `filelink` survives, yet it says nothing about `dirlink`, although the line just above calls `remove_subdirectory` on that link and its comment promises that nothing is removed. A return value of false is only what the walk says about itself. The interface states that every outcome but `Deleted` leaves the entry as it was, so the file system has to be asked as well.

A concrete case makes this clear. Suppose `delete_file("swap.tmp", ...)` unlinked the entry and still returned `NotPlainFile`. Under the present lines the outcome matches, `precious.txt` still exists, and the test passes. If I read the link afterwards instead, the result is an empty path, which differs from `outside_ / "precious.txt"`, and the test fails as it should.

The second weakness is that `fs::exists` says nothing about what a file holds. If the walk opened `precious.txt` through the link and truncated it, the file would still be there with a size of 0, and today's check would accept it. Comparing the text gives an empty string against "keep me too", which fails. A missing file also reads as an empty string, so the comparison covers everything the existence check covers and can replace it without loosening anything.

For the link itself I prefer `fs::read_symlink` to another `fs::is_symlink`. It answers two questions at once: whether the entry is still a link, and whether it still points where the test planted it. I use the overload that takes a `std::error_code`, because the throwing one would end the test with an exception when the link is gone, whereas an empty result gives an ordinary failed expectation and lets the remaining checks run. I compare the paths as strings so that a failure prints both values plainly.

These checks are needed in several tests, so they belong in the fixture as small helpers: one that reads a file, one that checks a link against its target, and one that checks both outside files. Repeating the expressions in each test would invite the omission that happened with `dirlink`. The helpers use `EXPECT_` macros and not `ASSERT_` macros, because a fatal failure inside a helper returns only from the helper, and the calling test does not depend on a value from it.

In the test of the already opened folder, the file at `outside_ / "victim" / "stale.tmp"` is written with "not ours", and afterwards only its existence is checked. There I compare the text and keep the existing failure message. I also check that `temp_ / "work"` is still the link to the victim folder, because an implementation that went back to the name could have disturbed the link while deleting the right file.

What remains is the moment between listing and opening. The walk learns of a folder from `list`, and a standard user can replace that folder before `open_subdirectory` runs. The test with two links has its links in place before the listing, and the opened-folder test swaps only after the open, so neither exercises stale listing data. The new case lists `listed` as a folder without the reparse-point attribute, renames it to `listed.moved`, and puts a link in its place. `open_subdirectory` must then give 681, because the interface refuses a link by what is there at the time of the open.

The same case calls `remove_subdirectory` on the swapped name, with a cutoff one day in the future so that age cannot be the reason for the refusal. The expected result is `WinResult<bool>(false)`, the same as for a link that was there from the start. Afterwards the link must still point to the victim folder, the outside files must hold their texts, and `stale.tmp` in `listed.moved` must still read "old", which shows that the refusal did not reach the renamed folder either.

None of these expectations asks for new behaviour from the walk. They follow from the interface's promise that a refused entry stays as it was, and from the codes the existing cases already expect. The only other needs are the headers for `std::istreambuf_iterator` and `std::error_code`. The texts in the shared check have to match what `SetUp` writes, so the helper says so in its comment.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "aw/test_support/seeded_machine.hpp"
 #include "aw/win/file_walk.hpp"
@@ -39,6 +41,25 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "old";
         ASSERT_TRUE(set_last_write_time(p, t));
+    }
+
+    // The file's text; empty when it cannot be read.
+    static std::string content(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The planted link is still there and still points to `target`. Deleting a link leaves its
+    // target in place, so looking at the target alone would not notice a deleted link.
+    static void expect_link(const fs::path& link, const fs::path& target) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string()) << link.string();
+    }
+
+    // The files outside the walked folder still hold what SetUp wrote.
+    void expect_outside_untouched() const {
+        EXPECT_EQ(content(outside_ / "victim" / "precious.dat"), "keep me");
+        EXPECT_EQ(content(outside_ / "precious.txt"), "keep me too");
     }
 
     std::shared_ptr<SystemApi> system_;
@@ -76,9 +97,9 @@
     EXPECT_EQ(del->outcome, DeleteOutcome::NotPlainFile);
     // remove_subdirectory on the link returns false without an error and removes nothing.
     EXPECT_EQ((*root)->remove_subdirectory("dirlink", any), WinResult<bool>(false));
-    EXPECT_TRUE(fs::is_symlink(temp_ / "filelink"));
-    EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
-    EXPECT_TRUE(fs::exists(outside_ / "victim" / "precious.dat"));
+    expect_link(temp_ / "dirlink", outside_ / "victim");
+    expect_link(temp_ / "filelink", outside_ / "precious.txt");
+    expect_outside_untouched();
 }
 
 TEST_F(FileWalkSim, AnOpenedFolderStaysTheOneThatWasOpenedWhenItsNameIsSwappedForALink) {
@@ -99,7 +120,35 @@
     ASSERT_TRUE(del);
     EXPECT_EQ(del->outcome, DeleteOutcome::Deleted);
     EXPECT_FALSE(fs::exists(temp_ / "work.moved" / "stale.tmp")) << "the file of the opened folder went";
-    EXPECT_TRUE(fs::exists(outside_ / "victim" / "stale.tmp")) << "the link's target was not touched";
+    EXPECT_EQ(content(outside_ / "victim" / "stale.tmp"), "not ours") << "the link's target was not touched";
+    expect_link(temp_ / "work", outside_ / "victim");
+    expect_outside_untouched();
+}
+
+TEST_F(FileWalkSim, AFolderSwappedForALinkAfterItWasListedIsNeitherOpenedNorRemoved) {
+    put(temp_ / "listed" / "stale.tmp", old_);
+    auto root = walk_->open_directory(temp_);
+    ASSERT_TRUE(root);
+    std::map<std::string, std::uint32_t> attrs;
+    ASSERT_TRUE((*root)->list([&](const DirEntry& e) {
+        attrs[e.name] = e.attributes;
+        return true;
+    }));
+    // The listing saw a plain folder, so only the open itself can notice the link.
+    ASSERT_EQ(attrs.count("listed"), 1u);
+    EXPECT_EQ(attrs.at("listed") & attr::reparse_point, 0u);
+    fs::rename(temp_ / "listed", temp_ / "listed.moved");
+    fs::create_directory_symlink(outside_ / "victim", temp_ / "listed");
+
+    auto sub = (*root)->open_subdirectory("listed");
+    ASSERT_FALSE(sub);
+    EXPECT_EQ(sub.error(), codes::stopped_on_symlink);
+    // The cutoff is a day in the future, so age is not what keeps the link.
+    const FileTime any = precise_system_time() + kFileTimeDay;
+    EXPECT_EQ((*root)->remove_subdirectory("listed", any), WinResult<bool>(false));
+    expect_link(temp_ / "listed", outside_ / "victim");
+    expect_outside_untouched();
+    EXPECT_EQ(content(temp_ / "listed.moved" / "stale.tmp"), "old");
 }
 
 TEST_F(FileWalkSim, AFileSwappedForALinkBeforeItsDeleteIsLeftAlone) {
@@ -114,7 +163,8 @@
     // The name no longer refers to a plain file, so the delete reports this and leaves it in
     // place.
     EXPECT_EQ(del->outcome, DeleteOutcome::NotPlainFile);
-    EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
+    expect_link(temp_ / "swap.tmp", outside_ / "precious.txt");
+    expect_outside_untouched();
 }
 
 TEST_F(FileWalkSim, LockMarksOfTheMachineRefuseTheDelete) {
